The request table for the GUI's command line checks almost everything with dash marks alone. With the marks used on Windows, it tries only three argument lines, and each of them starts with a slash. A parser that stopped accepting "-p" there, or lost a plain file name, would still pass. We want the table to show that plain files and dash options are read alike under both sets of marks, and that the request options also work when written with a slash on Windows. The checks on the program name and on file name bytes should hold under both sets too.

The table in request_data has a marks column, so every row already says which OptionMarks value it is parsed with. The rows use it very unevenly. Of the twenty rows, seventeen pass dash and three pass dashOrSlash: "/data/stock.csv", "/p stock.csv" and "/register". All three start with a slash, so they show what the slash does, but not whether the rest of the behaviour survives when the slash is also a mark.

That leaves a real hole. nativeOptionMarks is dashOrSlash on Windows, so this is the value a Windows build presumably parses with. Under that value no row uses an option written with a dash, although the name dashOrSlash promises that both work. No row opens a plain file under it, and no row passes an empty argument line under it. A mistake in the dashOrSlash branch that dropped the dash would leave every present row passing.

Take "-p stock.csv" as an example. Today it appears once, under dash, and must give ShellCommand::print with "stock.csv". The nearest dashOrSlash row is "/p stock.csv", which expects the same result from a different spelling. If the parser accepted only the slash under dashOrSlash, then "-p" would probably become a file name there, and nothing in the table would notice. I want that input to be parsed with dash, with dashOrSlash, and once more as "/p stock.csv" with dashOrSlash.

The direct way is to write those rows out by hand. That would turn about seventeen rows into nearly fifty, most of them differing in one word, and the next person to write a row would have to remember all the variants. The gap exists because each row has to choose one set of marks by hand, so I would rather remove that choice wherever the expected result does not depend on it.

Another way is to drop the marks column and loop over both values inside request(). That does not fit, because some inputs must give different results: "/data/stock.csv" is a file under dash and an option under dashOrSlash. The column has to stay for those rows. A loop in request() would also report a failure under the row's plain name, without saying which marks were in use.

So I put two small helpers next to splitArguments. addRowsForBothMarks creates one row per set of marks from the same arguments and the same expectation. addOptionRows calls it and then creates a third row, in which the options are written with a slash and parsed with dashOrSlash. request() needs no change, since the columns and their types stay as they are.

The row names matter, because they are what a failing run prints. QTest::addRow takes a format string, so each helper appends the variant to the given name: "print, dash marks", "print, dash or slash marks" and "print, written with a slash". A reader can then see the failing combination without working out which of three rows it was. addRow needs Qt 5.9, while the file already uses Qt::SkipEmptyParts, which is newer than that, so the Qt version the project requires does not rise.

For the slash spelling I replace every dash in the argument line, not just a leading one. "stock.csv -p" has its option after the file, and "-dde -p stock.csv" has two options, so changing only the first character would miss both cases. The price is that a file name with a dash in it would be altered as well. None of the names in these rows contains one, and the comment on the helper states the restriction for whoever writes the next row.

Not every row suits the three-way helper. The empty line, "stock.csv" and "a.csv b.csv" contain no option, so a slash variant would only repeat the dashOrSlash row. The bare dash also goes through addRowsForBothMarks alone: its slash variant would be a lone "/", and I do not want to claim a result for that from these rows. The bare dash itself is worth checking under both sets, because the separate kavro-check parser treats "-" as a file name, while this one treats it as an option.

Two existing slash rows need care so that no check gets lost. "/register" under dashOrSlash comes out of addOptionRows when it is given "-register", which also tries the dash spelling of that option for the first time. "/p stock.csv" under dashOrSlash comes out of the "print" rows in the same way. A separate row for it would be an exact repeat.

In that place the opposite case is more useful: "/p stock.csv" parsed with dash. The slash is no mark there, as the "/data/stock.csv" row already establishes, so "/p" is the first file name and the expected result is openFile with "/p". The "a.csv b.csv" row confirms that the first of two names is the one kept. Together with the generated Windows row, the same line now gives openFile under one value and print under the other, which is the platform difference in its shortest form.

The two direct tests have the same bias. programNameIsNotTheFile and fileNameKeepsItsBytes both call parseCommandLine with OptionMarks::dash only. Neither input starts with a mark, so the marks should make no difference, and a loop over both values says so. The checks inside stay the same: newFile with an empty name for the first test, and openFile with the exact bytes for the second. I keep the loops plain, since two values do not justify turning these tests into data-driven ones.

All the new expectations follow either from a result that the table already states for dash or from what dashOrSlash means by its name. The dash options under dashOrSlash are the part I am inferring, because no present row covers them. If one of those rows failed, I would take it as a parser defect that Windows users would probably meet, and not as a reason to weaken the row.

The comment above request_data also has to explain the new arrangement. It says that each row gives the marks, which remains true of the data but no longer of how most rows are written. I extend it to say that the helpers supply the marks when both sets must agree, and that a row names its own only when the reading depends on them. That also tells the next maintainer which form to pick.

@@ -26,6 +26,27 @@
     return arguments;
 }
 
+// Adds a row for each set of marks, for arguments that both must read alike. The marks go into the
+// row's name, so a failure tells which set it concerns.
+void addRowsForBothMarks(const char* name, const char* arguments, ShellCommand command,
+                         const char* fileName) {
+    QTest::addRow("%s, dash marks", name) << OptionMarks::dash << arguments << command << fileName;
+    QTest::addRow("%s, dash or slash marks", name)
+        << OptionMarks::dashOrSlash << arguments << command << fileName;
+}
+
+// Adds the same two rows for options written with a dash, and a third that writes them with a
+// slash and reads them under dashOrSlash. Every dash in the line becomes a slash there, so the
+// file names must hold none.
+void addOptionRows(const char* name, const char* arguments, ShellCommand command,
+                   const char* fileName) {
+    addRowsForBothMarks(name, arguments, command, fileName);
+    const QString slashed =
+        QString::fromLatin1(arguments).replace(QLatin1Char('-'), QLatin1Char('/'));
+    QTest::addRow("%s, written with a slash", name)
+        << OptionMarks::dashOrSlash << slashed << command << fileName;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -33,6 +54,8 @@
 
   private slots:
     // Each row gives the option marks, the argument line, and the request and file name expected.
+    // The helpers supply the marks for arguments that both sets must read alike; only a row whose
+    // reading depends on the marks names its own.
     // Rows that share an input but differ in marks show the platform difference: "/data/stock.csv"
     // is a file under dash, but an unknown option under dashOrSlash, which leaves newFile and no
     // name.
@@ -44,43 +67,39 @@
 
         const auto dash = OptionMarks::dash;
         const auto both = OptionMarks::dashOrSlash;
-        QTest::newRow("nothing") << dash << "" << ShellCommand::newFile << "";
-        QTest::newRow("file") << dash << "stock.csv" << ShellCommand::openFile << "stock.csv";
-        QTest::newRow("first of two files")
-            << dash << "a.csv b.csv" << ShellCommand::openFile << "a.csv";
+        addRowsForBothMarks("nothing", "", ShellCommand::newFile, "");
+        addRowsForBothMarks("file", "stock.csv", ShellCommand::openFile, "stock.csv");
+        addRowsForBothMarks("first of two files", "a.csv b.csv", ShellCommand::openFile, "a.csv");
         QTest::newRow("absolute path is a file on unix")
             << dash << "/data/stock.csv" << ShellCommand::openFile << "/data/stock.csv";
         QTest::newRow("slash marks an option on windows")
             << both << "/data/stock.csv" << ShellCommand::newFile << "";
-        QTest::newRow("file after an option that does not change the request")
-            << dash << "-embedding stock.csv" << ShellCommand::openFile << "stock.csv";
-        QTest::newRow("bare dash is an option") << dash << "-" << ShellCommand::newFile << "";
-        QTest::newRow("print") << dash << "-p stock.csv" << ShellCommand::print << "stock.csv";
-        QTest::newRow("print after the file")
-            << dash << "stock.csv -p" << ShellCommand::print << "stock.csv";
-        QTest::newRow("print in capitals")
-            << dash << "-P stock.csv" << ShellCommand::print << "stock.csv";
-        QTest::newRow("print with slash on windows")
-            << both << "/p stock.csv" << ShellCommand::print << "stock.csv";
+        addOptionRows("file after an option that does not change the request",
+                      "-embedding stock.csv", ShellCommand::openFile, "stock.csv");
+        addRowsForBothMarks("bare dash is an option", "-", ShellCommand::newFile, "");
+        addOptionRows("print", "-p stock.csv", ShellCommand::print, "stock.csv");
+        addOptionRows("print after the file", "stock.csv -p", ShellCommand::print, "stock.csv");
+        addOptionRows("print in capitals", "-P stock.csv", ShellCommand::print, "stock.csv");
+        QTest::newRow("print with slash is a file on unix")
+            << dash << "/p stock.csv" << ShellCommand::openFile << "/p";
         // Only the first name after the option becomes the file name; the later words are not
         // checked here.
-        QTest::newRow("print to a printer, file first of the names")
-            << dash << "-pt stock.csv Printer Driver Port" << ShellCommand::printTo << "stock.csv";
-        QTest::newRow("dde") << dash << "-dde" << ShellCommand::dde << "";
-        QTest::newRow("dde with file")
-            << dash << "-DDE stock.csv" << ShellCommand::dde << "stock.csv";
-        QTest::newRow("regserver") << dash << "-RegServer" << ShellCommand::registerApp << "";
-        QTest::newRow("register") << both << "/register" << ShellCommand::registerApp << "";
-        QTest::newRow("unregserver")
-            << dash << "-unregserver stock.csv" << ShellCommand::unregisterApp << "stock.csv";
-        QTest::newRow("unregister") << dash << "-Unregister" << ShellCommand::unregisterApp << "";
+        addOptionRows("print to a printer, file first of the names",
+                      "-pt stock.csv Printer Driver Port", ShellCommand::printTo, "stock.csv");
+        addOptionRows("dde", "-dde", ShellCommand::dde, "");
+        addOptionRows("dde with file", "-DDE stock.csv", ShellCommand::dde, "stock.csv");
+        addOptionRows("regserver", "-RegServer", ShellCommand::registerApp, "");
+        addOptionRows("register", "-register", ShellCommand::registerApp, "");
+        addOptionRows("unregserver", "-unregserver stock.csv", ShellCommand::unregisterApp,
+                      "stock.csv");
+        addOptionRows("unregister", "-Unregister", ShellCommand::unregisterApp, "");
         // A later request option replaces an earlier one, so print overrides dde.
-        QTest::newRow("the last request option wins")
-            << dash << "-dde -p stock.csv" << ShellCommand::print << "stock.csv";
+        addOptionRows("the last request option wins", "-dde -p stock.csv", ShellCommand::print,
+                      "stock.csv");
         // "-print" is not taken as "-p" by prefix, so the request is not print; the file is still
         // taken, as after -embedding.
-        QTest::newRow("option name must match whole")
-            << dash << "-print stock.csv" << ShellCommand::openFile << "stock.csv";
+        addOptionRows("option name must match whole", "-print stock.csv", ShellCommand::openFile,
+                      "stock.csv");
     }
 
     void request() {
@@ -97,18 +116,22 @@
     // The only element is the program's own name, so it is never read as a file, even when it
     // looks like one.
     void programNameIsNotTheFile() {
-        const CommandLineInfo info = parseCommandLine({"stock.csv"}, OptionMarks::dash);
-        QCOMPARE(info.shellCommand, ShellCommand::newFile);
-        QVERIFY(info.fileName.empty());
+        for (const OptionMarks marks : {OptionMarks::dash, OptionMarks::dashOrSlash}) {
+            const CommandLineInfo info = parseCommandLine({"stock.csv"}, marks);
+            QCOMPARE(info.shellCommand, ShellCommand::newFile);
+            QVERIFY(info.fileName.empty());
+        }
     }
 
     void fileNameKeepsItsBytes() {
         const std::string name = "caf\xE9 \xC3\xA9.csv";  // not one character set, and a blank
         // The name goes straight into the vector rather than through splitArguments, which would
         // split it at its blank; the name must come back byte for byte.
-        const CommandLineInfo info = parseCommandLine({"prog", name}, OptionMarks::dash);
-        QCOMPARE(info.shellCommand, ShellCommand::openFile);
-        QCOMPARE(info.fileName, name);
+        for (const OptionMarks marks : {OptionMarks::dash, OptionMarks::dashOrSlash}) {
+            const CommandLineInfo info = parseCommandLine({"prog", name}, marks);
+            QCOMPARE(info.shellCommand, ShellCommand::openFile);
+            QCOMPARE(info.fileName, name);
+        }
     }
 
     // The native marks are fixed when the code is compiled, so each build checks only its own
